The score panel tests never rank golfers who finish level, and they check result lines only for numbered players. Cover level golfers, on strokes and on holes won, and the lines that call a golfer by name, so a change in how ties are settled gets noticed.

The order checks just before the result lines expect golfers 1, 2 and 0, so they cover three places and say nothing about two golfers with the same value. Yet view::rankPlayers has a stated rule for that case: ties keep the lower slot ahead. A ranking that breaks this rule could pass today, and two golfers who finish level would then swap places on the panel.

I pin the rule in both directions, because the two can fail separately. If the holes-won order were made by reversing an ascending one, for instance, strokes would come out right while level golfers in match play came out backwards. With all four slots in use, strokes of 71, 70, 71 and 70 must give 1, 3, 0, 2, and holes won of 5, 7, 7 and 5 must give 1, 2, 0, 3. A ranking that put the later slot first would give 3, 1, 2, 0 and 2, 1, 3, 0, so both sets of checks would catch it. Each input holds two tied pairs, which tests the rule at the top and at the bottom of the order.

The result line has a second form that takes the golfer's name in place of the index. The nearby check with 8 holes won uses the index form and reads "Player 1 finished #1". For the named form I use two golfers level on 70 against a par of 72: Ann at place 1 and Bo at place 2 must both read "2 under par" and differ only in name and place. A third line, with 8 holes won, shows that the named form carries the holes-won clause too.

I call the two functions directly instead of building a tied round through the panel. The panel's own choice of places would need checking first, and a failure there would not show whether the ranking or the filling of the panel was at fault. The existing expectations stay as they are.

@@ -29,6 +29,19 @@
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
   EXPECT_EQ(order[2], 0);
+  // Golfers level with each other keep the lower slot ahead, whichever way the values rank.
+  const int levelStrokes[4] = {71, 70, 71, 70};
+  view::rankPlayers(4, levelStrokes, false, order);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 3);
+  EXPECT_EQ(order[2], 0);
+  EXPECT_EQ(order[3], 2);
+  const int levelWon[4] = {5, 7, 7, 5};
+  view::rankPlayers(4, levelWon, true, order);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 2);
+  EXPECT_EQ(order[2], 0);
+  EXPECT_EQ(order[3], 3);
   // The first argument is the golfer's index, printed one higher, and the second is the place. A
   // last argument of -1 leaves out the holes-won clause. The gap from par reads as exactly par,
   // under par or over par, as 69 against 72 gives "3 under par".
@@ -38,6 +51,12 @@
   // A count of holes won, 8 here, puts its clause before the score.
   EXPECT_EQ(view::scoreResultLine(0, 1, 75, 72, 8),
             "Player 1 finished #1 with 8 holes won and a score of 75, that's 3 over par");
+  // A golfer can be given by name instead. Two level on strokes still have a place each, so their
+  // lines differ only in the name and the place.
+  EXPECT_EQ(view::scoreResultLine("Ann", 1, 70, 72, -1), "Ann finished #1 with a score of 70, that's 2 under par");
+  EXPECT_EQ(view::scoreResultLine("Bo", 2, 70, 72, -1), "Bo finished #2 with a score of 70, that's 2 under par");
+  EXPECT_EQ(view::scoreResultLine("Bo", 1, 75, 72, 8),
+            "Bo finished #1 with 8 holes won and a score of 75, that's 3 over par");
 }
 
 TEST(ScorePanel, CellColoursByStrokesAgainstPar) {
